Simplify `limit_before_step` without changing what it returns. The test that a prefix sum plus the step stays within the limit is written out in several forms, stepping to a neighbouring double goes through hand-made bit copying, and the largest double has its own branch with a literal constant, although the comment at the top says it takes no other path. That makes the exactness argument harder to check against the code. State the rule once, let the standard library do the stepping, and treat the largest double like other finite limits. Results must stay identical to the bit, and the comment must match.

The function answers one question: which is the largest t whose rounded sum with `step` is at most `limit`. The present code asks it in three spellings. The first early return tests `limit + step <= limit`, the second tests `!(step <= limit)`, and only after that does the lambda `within` appear, with `sum + step <= limit`. The first is simply `within(limit)`, and the second is `!within(0.0)`, because 0 + d is d. If I define the lambda first, both early returns become uses of the same rule, and the numbered argument in the comment maps directly onto the code.

I need to check that the second replacement holds for infinite arguments. With `limit` = -inf and `step` = +inf, `within(limit)` adds -inf and +inf, gets NaN, and the comparison is false, exactly as the present first test does. Then `within(0.0)` compares +inf with -inf, which is false, so the result is still -inf. With an infinite limit and a finite step, the first test returns the limit as it does now. The common case still costs one addition and one comparison, provided the lambda is inlined, which any optimising build probably does.

The second awkward part is `half_gap`. It subtracts `limit` from `next_up(limit)` and halves the difference, which breaks for `LARGEST`, where the next value up is infinity. Hence the ternary with `0x1p970`, and hence a mismatch with the sentence in the comment saying that the largest doubles take no other path. The branch is correct, but it exists only because the halving happens after the subtraction. If I halve `limit` first and take the gap above that half, no intermediate value overflows.

For a limit of at least 2^-1021, multiplying by 0.5 is exact and lowers the exponent by one, so the gap above the half is exactly half the gap above the limit. For `LARGEST` the half is 2^1023 - 2^970, its upper neighbour is 2^1023, and the difference is 2^970, the same number as the literal. For an ordinary case take `limit` = 8 and `step` = 3. Today the gap above 8 is 2^-49 and its half is 2^-50. In the new form the gap above 4 is 2^-50. Both give the guess 5 + 2^-50, which is within because its sum with 3 is a tie that rounds to the even value 8. The next double up is not within, so the answer is the same.

Below 2^-1021 the two forms differ in the guess. Take `limit` = 3 * 2^-1074 and `step` = 2^-1074. At present half the gap rounds to 0, so the guess is 2 * 2^-1074, which is already the answer. In the new form the half of the limit rounds to 2 * 2^-1074, the gap above it is 2^-1074, and the guess is 3 * 2^-1074. Its sum is 4 * 2^-1074, which is not within, so the first loop steps down once and arrives at the same answer. Additions in this range are exact, so the guess is one double too large there, and the comment has to say so instead of claiming that h rounds to 0.

I could drop the half gap altogether and start from `limit - step`, but I reject that. When `step` is close to a large `limit`, the difference is small, the doubles around it are much denser than those around `limit`, and the upward loop could take an enormous number of steps.

The third part is the stepping itself. `bits_of` and `double_of` exist only so that `next_up` and `next_down` can add or subtract 1 on the bit pattern. `std::nextafter` is defined for exactly this, and it gives the same neighbours for values that are not negative, including the step from 0 to the smallest subnormal and back. I keep the two small wrappers, because they name the direction at the call site. The includes for `memcpy` and `uint64_t` then give way to `<cmath>`.

This has a cost: `std::nextafter` may be a real library call where the bit version was inlined. It is reached only after both early returns have failed. I accept that for less code, but the search is probably sensitive to this function, so a timing on inputs that often miss the first return is worth taking before merging.

Nothing changes for callers: the signature and the results stay, and `solver/passes.h` and `solver/table_search.cpp` keep using it as they do. The tests already compare the results bit for bit with a bisection. They should pin down the limits where the new arithmetic could go wrong: the largest double with steps around 2^970, limits on both sides of 2^-1021, the smallest subnormals, powers of two, and a limit of -inf with an infinite step.

@@ -15,7 +15,7 @@
 //     below half the gap from T to the next double: one addition and one comparison,
 //     which answer nearly every step of the costliest city files (a cluster far below the
 //     last unit of the length, coordinates spread over the whole range).
-//  2. Not d <= T: not even 0 + d = d is within; -inf (this takes T = -inf with d = inf).
+//  2. Not 0 + d <= T: not even t = 0 is within; -inf (this takes T = -inf with d = inf).
 //  3. Otherwise 0 < d <= T, both finite. A sum rounds to at most T while it lies below
 //     the midpoint T + h between T and the next double up (h half that gap), or on it where
 //     T's last bit is even. So the answer is the largest double near T - d + h. Worked out
@@ -24,60 +24,53 @@
 //     down while the sum is not within (0 is, so this stops), up while the next one is (the
 //     double after T is not, so this stops).
 //
-// Special cases of h. Above the largest double the next value is 2^1024 (infinity): h is
-// 2^970. For T below 2^-1021 the gap is 2^-1074 and h = 2^-1075 rounds to 0; additions
-// there are exact, and the steps settle the guess T - d.
+// Finding h. Halving T halves its gap, so h is the gap from T / 2 to the next double up.
+// That next double is finite even for the largest T, where h comes out as 2^970, though
+// the next value above T itself is 2^1024 (infinity). For T below 2^-1021 the gap halves
+// no further: it is 2^-1074 at T / 2 as at T, and that is taken for h. Additions there are
+// exact, so the guess is one double too large, and one step down settles it.
 //
 // Why exact: the result is a t that is within and whose next double is not, both decided
 // by the machine's own addition; the guess only bounds the number of steps. Subnormals,
 // the largest doubles and infinity take no other path.
 #include "solver/limit.h"
 
-#include <cstdint>
-#include <cstring>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
-constexpr double LARGEST = std::numeric_limits<double>::max();
 
-uint64_t bits_of(double value)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-double double_of(uint64_t bits)
-{
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-// For doubles that are not negative, the bit patterns count up as the values do.
+// The neighbours of a double that is not negative: towards infinity and towards 0.
 double next_up(double value)
 {
-    return double_of(bits_of(value) + 1);
+    return std::nextafter(value, INF);
 }
 
 double next_down(double value)
 {
-    return double_of(bits_of(value) - 1);
+    return std::nextafter(value, 0.0);
+}
+
+// The h of the method above, for a finite limit. Halving first keeps the largest double
+// from overflowing.
+double half_gap_above(double limit)
+{
+    double half = limit * 0.5;
+    return next_up(half) - half;
 }
 
 }  // namespace
 
 double limit_before_step(double limit, double step)
 {
-    if (limit + step <= limit)
+    auto within = [&](double sum) { return sum + step <= limit; };
+    if (within(limit))
         return limit;
-    if (!(step <= limit))
+    if (!within(0.0))
         return -INF;
-    auto within = [&](double sum) { return sum + step <= limit; };
-    double half_gap = limit == LARGEST ? 0x1p970 : (next_up(limit) - limit) * 0.5;
-    double sum = (limit - step) + half_gap;
+    double sum = (limit - step) + half_gap_above(limit);
     while (!within(sum))
         sum = next_down(sum);
     while (within(next_up(sum)))
